Every EXTI trigger, software-trigger write and pending-clear write re-evaluates the interrupt outputs of all 24 lines against one another, even when no pending bit has changed. That makes pin edges and interrupt acknowledgements dearer than they need to be in a simulator that may process very many of them. The work should follow the lines that are pending or whose output is still asserted, and a trigger or clear that changes no pending bit should leave the outputs alone. Which NVIC levels are driven, their order, the attention requests and the event notifications must stay as they are.

The cost sits in `update_irqs`. It visits all `kExtiLineCount` lines, and for each one it walks the earlier lines to learn whether one of them already represents the same NVIC line. Only after that search does it look at the pending bits. The wiring question is therefore asked in full on every call, although it has nothing to do with what has just happened.

The callers make this worse, because they call it unconditionally. `trigger` ends with `update_irqs` even when the mask in IMR lets nothing through to PR. `write_swier` passes `regs_[kSwier] & ~old` to `trigger` even when that value is 0, and `write_pr` recomputes the outputs even when the bits written as 1 were not pending. `trigger` also tests all 24 lines for events when `events` is empty.

An example shows the size of it. Suppose each line has its own NVIC number, PR is 0, and line 13 triggers while unmasked. The search for earlier equals calls `same` 0 + 1 + ... + 23 = 276 times. The inner loop then calls it 14 more times, once for each starting line from 0 to 13, because only bit 13 passes the `requests` test. That is 290 comparisons to raise one output, and clearing the bit afterwards costs another 276.

The useful observation is that an NVIC line can only need a change if one of its EXTI lines is pending now, or if its output is still high from an earlier call. If neither holds, the wanted level is false and the stored level is false. So the starting set is `requests` combined with the lines whose `output_levels_` entry is true. In the example, that set is just line 13 on both the raise and the clear, and each costs one scan of 24 comparisons to find the lines wired with it.

For each line in that set I collect the mask of every line with the same `lines` pointer and number, then take the whole mask out of the set. The mask always contains the line itself, so the loop always makes progress and ends. The level becomes a single test of `requests` against the mask, and the lowest line in the mask stays the one that owns the entry in `output_levels_`.

Shared lines deserve a worked case. Take lines 5 to 9 on one number, with only line 7 pending. The present code reaches line 5 first, finds 7 in its inner loop and drives `outputs_[5]`. The new code starts from 0x80, widens it to 0x3E0, and picks line 5 as the owner, so the same output is driven and the same entry is set. When bit 7 is cleared, `requests` is 0 but entry 5 is still true, so the group is found again from that side and its level drops. Starting from the pending bits alone would miss that falling level, which is why the asserted outputs have to be part of the set.

Order needs care as well. Today the outputs are driven in the order of each group's first line. If I drove a group as soon as I found it, interleaved wiring could change that: with lines 0 and 5 sharing a number and line 1 on its own, pending bits 5 and 1 would reach line 1 first. I therefore gather the groups first, indexed by their first line, and drive them in ascending order in a second pass. The consecutive sharing that the chip uses for EXTI9_5 and EXTI15_10 would not expose the difference, but the class accepts any wiring, and keeping the order costs only a small local array.

The obvious alternative is to work out the groups once in the constructor and keep them in a member. That would save the remaining scan, but it adds state to the class declaration for a small gain, because the scan now runs only for groups that are pending or asserted. A static table of the chip's wiring would be wrong, since `outputs_` is supplied by whoever builds the model, and a model tested on its own may leave its outputs unconnected. Unconnected outputs all compare equal and form one group owned by line 0, exactly as they do now.

Skipping the call when PR has not changed relies on the outputs already matching PR. In `trigger`, I compute the bits that are unmasked and not yet pending, and call `update_irqs` only if there are any. A second edge on a line that is already pending adds nothing to PR and so cannot alter a level. In `write_pr`, comparing `old` with the stored register gives the bits that were really cleared, while the matching SWIER bits are still cleared for every 1 written, pending or not.

Events keep their place: listeners run after PR is updated and before the outputs are driven, line by line in ascending order. A listener that acknowledges the line from inside the callback still works, because its own write brings the outputs up to date and the later call finds nothing left to do. One narrow difference remains if a listener throws: the outputs then lag behind PR until PR next changes, rather than until the next trigger of any kind. A throwing listener already leaves them stale today, so I accept that.

The bit walking goes into small file-local helpers, so that `trigger` and `update_irqs` share one ascending loop over set bits. `std::countr_zero` from `<bit>` supplies the lowest line, and it is only applied to non-zero masks. The EXTI header already uses `using enum`, so C++20 is available.

Tests should pin down the behaviour rather than the cost. A recording `InterruptLines` can check that a shared number rises once for two pending lines and falls only when both are cleared. It can also check that interleaved wiring is driven in the order of the first lines. Two more cases are worth having: a write of 1 to a non-pending PR bit should drive nothing yet still clear SWIER, so that the next software trigger works, and an event-only trigger should notify its listeners without touching any output.

@@ -1,11 +1,43 @@
 #include "periph/exti.h"
 
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
 namespace sim::periph {
 
 using namespace exti;
+
+namespace {
+
+// The lowest line in `lines`, which must not be empty.
+unsigned first_line(std::uint32_t lines) { return static_cast<unsigned>(std::countr_zero(lines)); }
+
+// Calls `visit` with the number of every line in `lines`, lowest first.
+template <class Visit>
+void for_each_line(std::uint32_t lines, Visit visit) {
+  for (; lines != 0; lines &= lines - 1) visit(first_line(lines));
+}
+
+// The lines whose entry in `levels` is high, as a mask.
+std::uint32_t high_lines(const std::array<bool, kExtiLineCount>& levels) {
+  std::uint32_t lines = 0;
+  for (unsigned line = 0; line < kExtiLineCount; ++line)
+    if (levels[line]) lines |= bit(line);
+  return lines;
+}
+
+// Every line wired to the same NVIC line as `line`, itself included, as a mask.
+std::uint32_t lines_sharing(const Exti::Outputs& outputs, unsigned line) {
+  std::uint32_t lines = 0;
+  for (unsigned other = 0; other < kExtiLineCount; ++other)
+    if (outputs[other].lines == outputs[line].lines && outputs[other].number == outputs[line].number)
+      lines |= bit(other);
+  return lines;
+}
+
+}  // namespace
 
 // Every register resets to 0: all lines masked, no trigger selected, nothing pending.
 const Exti::Table Exti::kTable = {{
@@ -36,13 +68,15 @@
 void Exti::write_swier(std::uint32_t old, std::uint32_t, std::uint32_t) {
   // "If interrupt are enabled on line x in the EXTI_IMR register, writing '1' to SWIERx bit when
   // it is set at '0' sets the corresponding pending bit": a 0 -> 1 write is a trigger.
-  trigger(regs_[kSwier] & ~old);
+  const std::uint32_t raised = regs_[kSwier] & ~old;
+  if (raised != 0) trigger(raised);
 }
 
-void Exti::write_pr(std::uint32_t, std::uint32_t value, std::uint32_t) {
+void Exti::write_pr(std::uint32_t old, std::uint32_t value, std::uint32_t) {
   // Clearing a pending bit also clears the line's SWIER bit.
   regs_[kSwier] &= ~(value & kLines);
-  update_irqs();
+  const std::uint32_t cleared = old & ~regs_[kPr];
+  if (cleared != 0) update_irqs();
 }
 
 void Exti::check_line(unsigned line) {
@@ -65,33 +99,38 @@
   // on a masked line leaves no pending bit behind (unmasking it later raises nothing), and
   // masking a line that is already pending does not withdraw its request: only writing 1 to PR
   // does. The SWIER text above says the same of the software trigger, which shares the path.
-  regs_[kPr] |= lines & regs_[kImr];
+  const std::uint32_t pended = lines & regs_[kImr] & ~regs_[kPr];
+  regs_[kPr] |= pended;
   const std::uint32_t events = lines & regs_[kEmr];
-  for (unsigned line = 0; line < kExtiLineCount; ++line)
-    if (events & bit(line))
-      for (auto& listener : event_listeners_) listener(line);
-  update_irqs();
+  for_each_line(events, [this](unsigned line) {
+    for (auto& listener : event_listeners_) listener(line);
+  });
+  if (pended != 0) update_irqs();
 }
 
 void Exti::update_irqs() {
   // An NVIC line carries the OR of the pending bits of every EXTI line wired to it; the first of
-  // those lines keeps its level.
+  // those lines keeps its level. Only an NVIC line with a request now, or one still high from
+  // before, can have to change; the others are low and stay low.
   const std::uint32_t requests = regs_[kPr];
-  const auto same = [&](unsigned a, unsigned b) {
-    return outputs_[a].lines == outputs_[b].lines && outputs_[a].number == outputs_[b].number;
-  };
-  for (unsigned line = 0; line < kExtiLineCount; ++line) {
-    bool first = true;
-    for (unsigned earlier = 0; earlier < line && first; ++earlier) first = !same(earlier, line);
-    if (!first) continue;
-    bool level = false;
-    for (unsigned other = line; other < kExtiLineCount; ++other)
-      if ((requests & bit(other)) && same(other, line)) level = true;
-    if (level == output_levels_[line]) continue;
+  std::array<std::uint32_t, kExtiLineCount> groups{};  // at its first line: the lines of an NVIC line
+  std::uint32_t firsts = 0;
+  std::uint32_t remaining = requests | high_lines(output_levels_);
+  while (remaining != 0) {
+    const std::uint32_t group = lines_sharing(outputs_, first_line(remaining));
+    const unsigned first = first_line(group);
+    groups[first] = group;
+    firsts |= bit(first);
+    remaining &= ~group;
+  }
+  // Driven in the order of their first lines, whichever of their lines is pending.
+  for_each_line(firsts, [&](unsigned line) {
+    const bool level = (requests & groups[line]) != 0;
+    if (level == output_levels_[line]) return;
     output_levels_[line] = level;
     outputs_[line].set(level);
     if (level) scheduler_.request_attention();
-  }
+  });
 }
 
 bool Exti::line_level(unsigned line) const {
